Saving the lender profile replaces the whole stored settings object. If the profile being saved was not read from that object first, or was read before it last changed, settings keys this build does not know are lost. Saving should keep such stored keys, while the profile's own values still win, and an unreadable stored value must still be replaceable by a save.

saveLender turns the profile it receives into JSON with lenderToJson and upserts the result over the row with key 'lender'. It never looks at what that row already holds. The header says `extra` carries stored keys this build does not know, so that saving does not drop them. That only works when the caller's profile came from the current row. A LenderProfile built from scratch has an empty `extra`, and so does a LenderState that is saved before its load. A profile loaded a while ago lacks any key that was stored since then.

For example, suppose the row holds {"name":"Old Name","fax":"555-0100"} and a caller saves a new profile whose name is "New Name". With the present lines the row ends up with the eight known keys and `fax` is gone. With the new lines the row has the same eight keys with "New Name", followed by `fax` with "555-0100". If the profile's own `extra` already has a `fax` value, that value stays, because a stored key is only copied when the outgoing object does not contain it.

I put the merge in saveLender because every save of a profile should have this protection, and asking each caller to load first would leave the gap open for the next one. A small helper reads the row and passes it to lenderFromJson, which already separates known keys from unknown ones, so there is no second list of known names to maintain. I do not use loadJsonSetting for the read, because it throws DbError on invalid stored JSON. Today a save simply overwrites such a row, and that way of recovering has to survive. Parsing with exceptions turned off gives a discarded value for a broken text such as {"name": and lenderFromJson returns a default profile for anything that is not an object. The helper then has nothing to keep, and the save goes through as before.

The save now reads before it writes, so both steps belong in one transaction. Otherwise another thread could store a key between them and lose it. inTransaction fits here: it holds the connection for its whole duration, and it becomes a savepoint when a caller already has a transaction open. The checkDrawable call stays ahead of it, so refused text is still rejected before the database is touched.

One consequence is visible to callers: removing a key from `extra` and saving no longer deletes it from the settings. That matches the stated purpose of `extra`, and probably no caller relies on the deletion, but it is worth checking. A test should store a row with an unknown key, save a fresh profile, and expect both the new name and the unknown key. Two further cases should pin down that a value in the profile's `extra` beats the stored one, and that a row with invalid JSON is replaced without an exception.

@@ -39,6 +39,17 @@
     return QString::fromStdString(v.dump());
 }
 
+// Gives the keys of the stored row that this build does not know; an empty object when there is
+// no row or its text is not a JSON object, so that a damaged row can still be replaced.
+nlohmann::ordered_json storedExtra() {
+    const DbRows rows = dbSelect(QStringLiteral("SELECT value FROM settings WHERE key='lender'"));
+    if (rows.isEmpty()) return nlohmann::ordered_json::object();
+    // Without exceptions, invalid text parses to a discarded value, which is not an object.
+    const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(
+        rows.first().text(QStringLiteral("value")).toStdString(), nullptr, false);
+    return lenderFromJson(stored).extra;
+}
+
 }  // namespace
 
 nlohmann::ordered_json lenderToJson(const LenderProfile& lender) {
@@ -76,13 +87,21 @@
                                                               lender.city + lender.state + lender.zip},
                    {QStringLiteral("The lender phone number"), lender.phone},
                    {QStringLiteral("The statement message"), lender.message}});
-    const nlohmann::ordered_json o = lenderToJson(lender);
-    // The replace handler writes invalid UTF-8 as replacement characters instead of throwing; the
-    // upsert keeps one row for the key.
-    dbExecute(QStringLiteral("INSERT INTO settings(key,value) VALUES('lender',$1) "
-                             "ON CONFLICT(key) DO UPDATE SET value=excluded.value"),
-              {QString::fromStdString(
-                  o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))});
+    // One transaction, so that no other thread stores a key between the read and the write.
+    inTransaction([&lender] {
+        nlohmann::ordered_json o = lenderToJson(lender);
+        // Unknown keys of the stored row survive even when the profile was not loaded from it; a
+        // key the profile has itself keeps the profile's value.
+        const nlohmann::ordered_json kept = storedExtra();
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            if (!o.contains(it.key())) o[it.key()] = it.value();
+        // The replace handler writes invalid UTF-8 as replacement characters instead of throwing;
+        // the upsert keeps one row for the key.
+        dbExecute(QStringLiteral("INSERT INTO settings(key,value) VALUES('lender',$1) "
+                                 "ON CONFLICT(key) DO UPDATE SET value=excluded.value"),
+                  {QString::fromStdString(
+                      o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))});
+    });
 }
 
 void LenderState::load() {
